The rule for which step comes next on a file, the newest one recorded for that file, is written out three times in UndoLog: in undoName, in redoName and in the code that carries out an undo or redo. The copies agree today, but they differ in form. A later change to one of them could make the name offered to the user differ from the step that is then taken back or done again. The rule should exist once and serve all three places. Names, empty results and the choice of step must stay exactly as they are.

Three functions in UndoLog answer the same question: which is the newest step in a list that belongs to a given file? undoName walks m_done from the back with reverse iterators and returns the name of the first step whose file equals the key. redoName has the same six lines with m_undone in place of m_done. apply puts the question a third time with an index that counts down from from.size() - 1, and returns when the index falls below zero.

The three searches agree at present, so nothing misbehaves. The weakness is that they have to agree and nothing makes them do so. The undo and redo commands of the application ask undoName and redoName for a path, and call undo and redo with a path, so the name probably ends up in front of the user just before the step is applied. If someone refined the matching in apply and overlooked the two name functions, the program could offer one step and take back another. That is a bad failure for an undo feature, and the different shapes of the loops make it easy to overlook.

I therefore put the search into one function in the anonymous namespace, lastStepIndex, which takes a list of steps and a file path and returns an index, or -1 when no step belongs to the file. A second small function, lastStepName, turns that index into a name. undoName and redoName then differ only in the list they pass, and apply starts from the index. Free functions suit this because Step is already usable outside the class and neither function needs any other state of UndoLog. Private members would need declarations in the header, which I want to leave alone.

I considered returning a pointer or an iterator to the step instead of an index. The name functions would be just as happy with either, but apply already works with an index: it tests index < 0 and then copies from.at(index). If the shared function keeps that convention, those lines stay as they are. I also considered having apply look the step up by the name that undoName returns, but names are not unique, since two edits can carry the same text, so the position is the right thing to share.

The path conversion moves into the shared search as well. Each of the three functions now calls fileKey on its argument before comparing, and a caller of a shared search could forget to do so. With lastStepIndex taking the path as the caller has it and converting it once before the loop, the comparison always uses a converted key. The number of conversions per call stays at one, as today.

Take m_done holding two steps, first "Edit of Entry" on file A and then "Deletion of 3 Entries" on file B. For undoName with A, the present loop looks at the step on B, passes over it, reaches the step on A and returns "Edit of Entry". With the new lines the index starts at 1, does not match, drops to 0, matches, and the name at 0 is again "Edit of Entry". In apply, the same list and path give index 0 both before and after.

The empty cases come out the same too. With no steps at all, size() - 1 is -1, the loop condition fails at once, lastStepName returns QString() and apply returns early. With steps only on B and a request for A, the index runs down from the last position to -1 and the result is the same. The bounds test stands before the access in the loop condition, so at() is never called with a negative index.

No caller has to change, because the signatures and results of undoName and redoName stay as they are. Existing tests already compare undoName before and after an undo, including the empty name when nothing is left. A useful addition would interleave steps on two files and check that undoName names the newest step of the requested file, that undo takes back that very step, and that the other file's name is untouched. The same check for redoName and redo would cover the second list.

@@ -29,6 +29,24 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Where the newest of `steps` on `file` is; -1 when none is on it. The names shown and the step taken back or done
+// again both come from here, so they always mean the same step.
+qsizetype lastStepIndex(const QList<UndoLog::Step>& steps, const QString& file)
+{
+    const QString key = fileKey(file);
+    qsizetype index = steps.size() - 1;
+    while (index >= 0 && steps.at(index).file != key)
+        --index;
+    return index;
+}
+
+// The name of that step; empty when there is none.
+QString lastStepName(const QList<UndoLog::Step>& steps, const QString& file)
+{
+    const qsizetype index = lastStepIndex(steps, file);
+    return index < 0 ? QString() : steps.at(index).name;
 }
 
 UndoLog::Value valueOf(sqlite3_value* value)
@@ -278,22 +296,12 @@
 
 QString UndoLog::undoName(const QString& file) const
 {
-    const QString key = fileKey(file);
-    for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
-        if (it->file == key)
-            return it->name;
-    }
-    return QString();
+    return lastStepName(m_done, file);
 }
 
 QString UndoLog::redoName(const QString& file) const
 {
-    const QString key = fileKey(file);
-    for (auto it = m_undone.crbegin(); it != m_undone.crend(); ++it) {
-        if (it->file == key)
-            return it->name;
-    }
-    return QString();
+    return lastStepName(m_undone, file);
 }
 
 void UndoLog::undo(const QString& file)
@@ -308,10 +316,7 @@
 
 void UndoLog::apply(const QString& file, QList<Step>& from, QList<Step>& to, bool forward)
 {
-    const QString key = fileKey(file);
-    qsizetype index = from.size() - 1;
-    while (index >= 0 && from.at(index).file != key)
-        --index;
+    const qsizetype index = lastStepIndex(from, file);
     if (index < 0)
         return;
     Step step = from.at(index);
